The failure tests check how a run looks from outside, but rarely what it says about itself. When an article, a status page or an unusable upload address exhausts the retries, the outcome is not checked, and the failure count is not checked even for a dead list page. Nothing shows that a request failing ten times still succeeds on the eleventh attempt, that attempts and waits start afresh for the next request, or that a stop between an article's attempts ends the run without a box. Please pin these down, because the window and the command line rely on them.

The tests for the retry rule look mainly at the document lines and the events. That covers what a user sees scrolling by, but a run also reports an outcome, the kind of box it shows, and counts in its `RunProgress`. A run could show the right lines and still report the wrong outcome or a wrong number of failures, and most of these tests would stay green.

The gaps differ from test to test. `ListPageThatNeverAnswers` compares the whole event list and the outcome, but no count. `ArticleThatNeverAnswersEndsTheRunAfterEarlierArticles` compares the lines and the last two events, but neither the outcome nor the box kind. `EmptyOrRelativeAddressIsAFailedUpload` checks the box kind and not the outcome. The loop over status pages in `TheNetworkBoxSaysWhyOnItsSecondLine` reads only the message text.

All four situations end in the same way: the network box, then the end event, one box of kind `kNetwork`, the outcome `kNetworkGaveUp`, and a failure count that matches the number of attempts. I therefore want one function, `ExpectGaveUp`, that states this ending, and I call it from each of the four tests. The alternative is to copy the missing assertions into each test, but that is how the present unevenness arises, and a later change to the ending would again have to be made in several places.

The counts are only readable when the test holds the progress object. `RunNow` accepts one as a later argument and calls `TryBegin` on it, but the calls in these tests leave it out. `RunCounted` makes the object, passes it to `RunNow` and returns it after the run, so a test that wants counts does not have to spell out the database name and the other defaults. It also forwards the vector that records the retry waits.

What the counts mean comes from `RunProgress` itself: `failed` counts failed requests, one per 异常 line, and `collected` counts articles listed in the document. For the dead list page this gives `failed` 11 and `collected` 0. For the run with `/down.html` it gives `failed` 11 and `collected` 1, because t1 is listed before the run gives up. I keep `collected` out of the shared function, since it depends on the scenario and not on the ending.

`ArticleThatFailsThreeTimesThenAnswers` is the opposite case and deserves the same care. Today it expects three 异常2 lines, then t1 and t2, the end event and six requests. With the same input I also expect the outcome `kFinished`, no box at all, `failed` 3 and `collected` 2. This makes it explicit that a failure mended by a retry is still counted, yet does not turn the run into a failed one.

The larger gap is the boundary of the rule. Three failures pass and an endless failure gives up after eleven attempts, but nothing in these two tests covers the last attempt that may still succeed. If the limit slipped so that the run gave up before making an eleventh attempt, the three-failure case would not notice. A request that fails ten times and then answers is the input that sits exactly on that edge.

I let both the list page and the article fail ten times in the same run, because that settles a second question as well. If failures were counted across the run, the article would have only one attempt left after the list page had used ten failures. With a fresh allowance per request, the lines are ten 异常1, ten 异常2 and then t1, `failed` is 20, and each of the two targets is requested eleven times. The run ends as `kFinished` without a box.

The same run shows whether the waits start again. Twenty failures that are each followed by another attempt give twenty recorded waits. I expect the eleventh recorded wait, `waits[10]`, to be 500 ms, and the second ten waits to equal the first ten. If the backoff carried over from the list page, the article would begin at the longest wait, and a site with one brief problem would slow down everything after it. The waits are recorded by the hook in `RunNow` rather than slept, so the test costs only the local requests.

The stop also needs a case for an article. I request the stop from the event callback at the first 异常2 line, which is after t1 has been listed and before a second attempt for `/down.html`. The expected lines are t1 and one 异常2, the last event is the stopped status, the outcome is `kStopped`, no box is shown, and `/down.html` is requested exactly once. A user who has just pressed stop should not have to answer a question about the network.

I do not assert the failure count in the stop case. Whether the count is raised before or after the line is reported is an ordering detail inside the run, and the callback acts in precisely that moment. The lines and the number of requests already say what matters there, and a check on the count would tie the test to something nobody has promised.

Article pages can be fetched several at a time, so I have to be careful with request totals. In the run with three links, `/a3.html` may well be requested ahead of its turn even though it is never listed, and a check on the total number of requests there could vary. `RequestsFor` counts the requests for a single target instead. For `/down.html` that number is eleven, one per failure line, whatever happens to the page after it.

In the upload test, four addresses run through the same body, and in the status test, four URLs do. Since the shared assertions sit in a function, a failure would point at the function and not say which input was in use. A `SCOPED_TRACE` with the address or the URL in each loop solves this. For the unusable addresses I also expect `uploaded` to be 0, which goes with the existing check that nothing is posted.

No existing expectation gets weaker. Where the assertions on the last two events and on the box kind move into `ExpectGaveUp`, they compare the same values as before, and the outcome check of the dead list page moves there too. The size check before indexing the events also stays, as an `ASSERT_GE` in that function, so the upload test gains it as well. The expectations follow the documented meaning of the counts and outcomes, so no program code should have to change for them.

@@ -6,6 +6,36 @@
 #include "SelfSigned.h"
 
 using namespace collectionrun;
+
+namespace {
+
+// RunNow with the counts kept: gives the run's progress as it stands at the end.
+std::shared_ptr<RunProgress> RunCounted(const std::shared_ptr<RunRecorder>& doc,
+                                        std::vector<std::chrono::milliseconds>* waits = nullptr) {
+  auto progress = std::make_shared<RunProgress>();
+  RunNow(doc, "no-such-db.mdb", &kNeverStop, "", progress, waits);
+  return progress;
+}
+
+// How often the site was asked for one target.
+long RequestsFor(Site& site, const std::string& target) {
+  const auto gets = site.Gets();
+  return std::count(gets.begin(), gets.end(), target);
+}
+
+// The end of a run the retry rule gave up on: the network box, its only box, then the end event,
+// with every failed attempt counted.
+void ExpectGaveUp(RunRecorder& doc, const RunProgress& progress, long failed) {
+  const auto ev = doc.Events();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[ev.size() - 2], kNetworkBox);
+  EXPECT_EQ(ev.back(), kEndEvent);
+  EXPECT_EQ(doc.BoxKinds(), std::vector<RunBox>{RunBox::kNetwork});
+  EXPECT_EQ(doc.Outcome(), RunOutcome::kNetworkGaveUp);
+  EXPECT_EQ(progress.failed.load(), failed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The request retry rule
@@ -19,7 +49,7 @@
     dead = gone.Url("/list.html");
   }  // stopped: nothing listens there any more
   auto doc = NewDoc(dead);
-  RunNow(doc);
+  const auto progress = RunCounted(doc);
   std::vector<std::string> expected = {Stage(0), Stage(1), Stage(2)};
   // The list page is tried eleven times, with a failure event each time, then come the network box
   // and the end event.
@@ -27,7 +57,8 @@
   expected.push_back(kNetworkBox);
   expected.push_back(kEndEvent);
   EXPECT_EQ(doc->Events(), expected);
-  EXPECT_EQ(doc->Outcome(), RunOutcome::kNetworkGaveUp);
+  ExpectGaveUp(*doc, *progress, 11);
+  EXPECT_EQ(progress->collected.load(), 0);
 }
 
 TEST(CollectionRun, ArticleThatFailsThreeTimesThenAnswers) {
@@ -37,12 +68,46 @@
   // The first three requests for /a1.html fail and the fourth answers.
   site.FailFirst("/a1.html", 3);
   auto doc = NewDoc(site.Url("/list.html"), "2");
-  RunNow(doc);
+  const auto progress = RunCounted(doc);
   // Each failed attempt adds a failure line ahead of the title; t1 and t2 follow.
   EXPECT_EQ(doc->Lines(), (std::vector<std::string>{"异常2", "异常2", "异常2", "t1", "t2"}));
   EXPECT_EQ(doc->Events().back(), kEndEvent);
   // One list request, four for /a1.html and one for /a2.html.
   EXPECT_EQ(site.Gets().size(), 1u + 4u + 1u);
+  // Failures mended by a retry are counted, but the run finishes as any other.
+  EXPECT_EQ(doc->Outcome(), RunOutcome::kFinished);
+  EXPECT_TRUE(doc->BoxKinds().empty());
+  EXPECT_EQ(progress->failed.load(), 3);
+  EXPECT_EQ(progress->collected.load(), 2);
+}
+
+// The eleven attempts and the growing waits belong to one request, not to the whole run.
+TEST(CollectionRun, TenFailuresOfEachRequestStillFinishTheRun) {
+  Site site;
+  site.Page("/list.html", ListPage({{"/a1.html", "t1"}}));
+  site.Page("/a1.html", ArticlePage("b"));
+  // Both requests answer at the last attempt the rule allows.
+  site.FailFirst("/list.html", 10);
+  site.FailFirst("/a1.html", 10);
+  auto doc = NewDoc(site.Url("/list.html"), "1");
+  using ms = std::chrono::milliseconds;
+  std::vector<ms> waits;
+  const auto progress = RunCounted(doc, &waits);
+  std::vector<std::string> lines = Repeat("异常1", 10);
+  for (const auto& e : Repeat("异常2", 10)) lines.push_back(e);
+  lines.push_back("t1");
+  EXPECT_EQ(doc->Lines(), lines);
+  EXPECT_EQ(doc->Events().back(), kEndEvent);
+  EXPECT_EQ(doc->Outcome(), RunOutcome::kFinished);
+  EXPECT_TRUE(doc->BoxKinds().empty());
+  EXPECT_EQ(progress->failed.load(), 20);
+  EXPECT_EQ(RequestsFor(site, "/list.html"), 11);
+  EXPECT_EQ(RequestsFor(site, "/a1.html"), 11);
+  // The article's waits start again at 500 ms and grow as the list page's did.
+  ASSERT_EQ(waits.size(), 20u);
+  EXPECT_EQ(waits[10], ms(500));
+  EXPECT_EQ(std::vector<ms>(waits.begin() + 10, waits.end()),
+            std::vector<ms>(waits.begin(), waits.begin() + 10));
 }
 
 TEST(CollectionRun, ArticleThatNeverAnswersEndsTheRunAfterEarlierArticles) {
@@ -53,14 +118,33 @@
   // /down.html always answers 503, so the run gives up there and /a3.html is never listed.
   site.Status("/down.html", 503);
   auto doc = NewDoc(site.Url("/list.html"));
-  RunNow(doc);
+  const auto progress = RunCounted(doc);
   std::vector<std::string> lines = {"t1"};
   for (const auto& e : Repeat("异常2", 11)) lines.push_back(e);
   EXPECT_EQ(doc->Lines(), lines);
-  const auto ev = doc->Events();
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[ev.size() - 2], kNetworkBox);
-  EXPECT_EQ(ev.back(), kEndEvent);
+  ExpectGaveUp(*doc, *progress, 11);
+  EXPECT_EQ(progress->collected.load(), 1);
+  // /a3.html may be fetched ahead, so only the failing page's requests are counted.
+  EXPECT_EQ(RequestsFor(site, "/down.html"), 11);
+}
+
+TEST(CollectionRunSteer, AStopBetweenAnArticlesAttemptsShowsNoBox) {
+  Site site;
+  site.Page("/list.html", ListPage({{"/a1.html", "t1"}, {"/down.html", "t2"}}));
+  site.Page("/a1.html", ArticlePage("b"));
+  site.Status("/down.html", 503);
+  auto doc = NewDoc(site.Url("/list.html"));
+  auto progress = std::make_shared<RunProgress>();
+  // The stop is requested at the article's first failure, before its second attempt.
+  doc->OnEvent([progress](RunRecorder&, const std::string& e) {
+    if (e == "L 异常2") progress->RequestStop();
+  });
+  RunNow(doc, "no-such-db.mdb", &kNeverStop, "", progress);
+  EXPECT_EQ(doc->Lines(), (std::vector<std::string>{"t1", "异常2"}));
+  EXPECT_EQ(doc->Events().back(), "S 已停止");
+  EXPECT_EQ(doc->Outcome(), RunOutcome::kStopped);
+  EXPECT_TRUE(doc->BoxKinds().empty());
+  EXPECT_EQ(RequestsFor(site, "/down.html"), 1);
 }
 
 TEST(CollectionRunSteer, RetriesBackOffAndAStopEndsTheWait) {
@@ -151,8 +235,10 @@
       {refusedUrl, "原因: 连接被拒绝"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto doc = NewDoc(c.url);
-    RunNow(doc);
+    const auto progress = RunCounted(doc);
+    ExpectGaveUp(*doc, *progress, 11);
     ASSERT_EQ(doc->Messages().size(), 1u) << c.url;
     const std::string m = doc->Messages()[0];
     // rfind at position 0 checks that the message begins with its first line followed by the
@@ -191,16 +277,14 @@
     auto doc = NewDoc(site.Url("/list.html"), "1");
     doc->Rules().set(R::UploadAfterCollect, true);
     doc->SetAddress(address);
-    RunNow(doc);
+    SCOPED_TRACE(std::string("address: ") + address);
+    const auto progress = RunCounted(doc);
     std::vector<std::string> lines = {"t1"};
     for (const auto& e : Repeat("异常3", 11)) lines.push_back(e);
     // The article is collected, then its upload is tried eleven times and fails each time.
     EXPECT_EQ(doc->Lines(), lines) << address;
-    const auto ev = doc->Events();
-    EXPECT_EQ(std::vector<std::string>(ev.end() - 2, ev.end()),
-              (std::vector<std::string>{kNetworkBox, kEndEvent}))
-        << address;
-    EXPECT_EQ(doc->BoxKinds(), std::vector<RunBox>{RunBox::kNetwork}) << address;
+    ExpectGaveUp(*doc, *progress, 11);
+    EXPECT_EQ(progress->uploaded.load(), 0);
     EXPECT_TRUE(site.Posts().empty()) << address;
     // Only the list page and the article are fetched, and nothing is posted.
     EXPECT_EQ(site.Gets().size(), 2u) << address;
